The split toning examples say little about dark and bright pixels. The colored pixels whose hue or saturation they check have lightness 0.5, and the readback helper compares alpha with the input but not lightness, so a stage that darkens a pixel while toning it could pass unnoticed. The balance example reaches the weight limit only at the bright end.

Please have each toned readback confirm that lightness is kept, repeat the saturation and hue examples from dark to bright, and cover a balance that leaves one zone without weight at either end. Existing checks must remain.

Toned is the readback helper for these examples. It sets split_toning on neutral adjustments, develops one color, expects pixel[3] to equal color[3], and returns the result in HSL. The lightness is part of the returned Hsl, but the helper makes no statement about it. An example that reads only s or h therefore accepts any lightness the stage produces.

SaturationAdds shows what this can hide. Its input (0.4, 0.6, 0.4) has lightness 0.5 and saturation 0.2, and the expected saturation is 0.5, which corresponds to (0.25, 0.75, 0.25). A faulty result of (0.2, 0.6, 0.2) also has saturation 0.4 / 0.8 = 0.5, although its lightness has dropped to 0.4. Under the present lines that example passes. Once Toned compares the lightness with that of the input, 0.4 against 0.5 fails.

The second gap is the choice of pixels. The inputs (0.4, 0.6, 0.4), (1, 0.25, 0) and (0.55, 0.5, 0.45), and the pixel at 330 degrees, all have lightness 0.5. This is the one value at which conversions between RGB and HSL are most forgiving, because the usual formulas for dark and bright colors agree there. A slip in just one of those two formulas would not show in these examples.

I put the lightness comparison in Toned rather than repeating it in each test. The helper already does exactly this for alpha, its comment documents that, and later examples then get the check without asking for it. The expected value comes from rgb_to_hsl applied to the input, so both sides go through the same reference conversion. I use a tolerance of 1e-5, as the neighbouring saturation and hue checks do, because the value passes through several float operations. The comparison only makes sense for inputs within 0..1, since hsl_to_rgb clamps its components, and the comment should say so. The example about out-of-range values skips the stage and probably calls Developed directly, which I still have to confirm.

For the range of pixels I want one short list of lightnesses, 0.1, 0.25, 0.5, 0.75 and 0.9, shared by the fixture, and a small function that builds an opaque pixel from a hue in degrees, a saturation and a lightness. HueMovesWithoutWrappingRound already builds its pixel with hsl_to_rgb, so this generalizes something the tests do today. Writing RGB triples by hand for five lightnesses would be harder to read and easier to get wrong.

The repeated examples need expectations that do not depend on how the stage derives its weights from a color. SaturationAdds, the fully saturated case and the hue case all give both pairs the same hue and the same saturation of 100. The two weights add up to 1, as the 0.8 and 0.2 in the balance example illustrate, so the weighted sum is the same for any pixel. At lightness 0.25, for example, hue 120 and saturation 0.2 give (0.2, 0.3, 0.2), and toning should give (0.125, 0.375, 0.125): saturation 0.5, hue still 120 degrees and lightness still 0.25.

The same argument covers the other two. A fully saturated pixel at hue 15 should stay at saturation 1 and at its hue for each lightness in the list. A pixel at 330 degrees should land at 165 degrees regardless of lightness, and its saturation should go from 0.4 to 0.7, which the present hue example does not check. Lightness 0.5 is in the list, so the existing hue case is kept when it becomes one pass of a loop. The handwritten pixels in the other two tests stay as they are.

The balance needs its own cases. Today a gray of 0.9 with balance 100 shows that the highlight weight stops at 1, but the opposite limit has no example. For a gray of 0.1, balance -100 shifts 0.3 away from the highlights, which is more than they have. Their weight should stop at 0 and leave the shadows with 1, giving a shadow saturation of 0.3. Without a lower limit the shadow weight would be 1.2 and the saturation 0.36. The stage probably clamps to 0..1 and gives the shadows the remainder, which is what these cases state.

An emptied zone should also have no influence on the hue. With hues 60 and 180, a gray of 0.9 at balance 100 should move half way from 0 to 60 degrees, which is 30. A gray of 0.1 at balance -100, with the saturation on the shadow pair, should move half way to 180, which is 90. The present mix example uses only mid gray, where both hues contribute equally, so it cannot show this.

I avoid expecting particular weights for grays between the limits, such as 0.25 at balance 0. The present examples fix the weight at mid gray and at the upper limit, but they do not prove that it is linear in between. I also stay away from lightness 0 and 1, where a pixel is black or white and has no saturation or hue to read back. Loop failures should report the lightness, because otherwise five passes would produce indistinguishable messages.

@@ -16,14 +16,25 @@
 
 class SplitToningExample : public test::PointStageExample {
  protected:
+  // From dark to bright, on both sides of 0.5.
+  static constexpr float kLightnesses[] = {0.1F, 0.25F, 0.5F, 0.75F, 0.9F};
+
+  // An opaque pixel of the given hue in degrees, saturation and lightness.
+  static cv::Vec4f Color(float degrees, float saturation, float lightness) {
+    const Rgb rgb = hsl_to_rgb(degrees / 360, saturation, lightness);
+    return cv::Vec4f(rgb.r, rgb.g, rgb.b, 1);
+  }
+
   // The developed pixel is read back in HSL through the reference conversion. Every call also
-  // checks that alpha is unchanged.
+  // checks that alpha and the lightness are unchanged, so `color` must lie within 0..1.
   Hsl Toned(const SplitToningSettings& settings, const cv::Vec4f& color) const {
     Adjustments adjustments = NeutralAdjustments();
     adjustments.split_toning = settings;
     const cv::Vec4f pixel = Developed(color, adjustments);
     EXPECT_EQ(pixel[3], color[3]);
-    return rgb_to_hsl(pixel[0], pixel[1], pixel[2]);
+    const Hsl hsl = rgb_to_hsl(pixel[0], pixel[1], pixel[2]);
+    EXPECT_NEAR(hsl.l, rgb_to_hsl(color[0], color[1], color[2]).l, 1e-5) << color;
+    return hsl;
   }
 };
 
@@ -53,11 +64,28 @@
   EXPECT_NEAR(Toned({0, 100, 0, 0, 100}, {0.9F, 0.9F, 0.9F, 1}).s, 0.3, 1e-5) << "the weight is at most 1";
 }
 
+TEST_P(SplitToningExample, BalanceCanEmptyAZone) {
+  // The shift of 0.3 is more than the weaker zone has: its weight stops at 0, the other's at 1.
+  const cv::Vec4f dark(0.1F, 0.1F, 0.1F, 1);
+  EXPECT_NEAR(Toned({0, 100, 0, 0, -100}, dark).s, 0, 1e-5);
+  EXPECT_NEAR(Toned({0, 0, 0, 100, -100}, dark).s, 0.3, 1e-5);
+  EXPECT_NEAR(Toned({0, 100, 0, 100, -100}, dark).s, 0.3, 1e-5);
+  const cv::Vec4f bright(0.9F, 0.9F, 0.9F, 1);
+  EXPECT_NEAR(Toned({0, 0, 0, 100, 100}, bright).s, 0, 1e-5);
+  EXPECT_NEAR(Toned({0, 100, 0, 100, 100}, bright).s, 0.3, 1e-5);
+}
+
 TEST_P(SplitToningExample, SaturationAdds) {
   // The pixel already has s = 0.2 at hue 120. Both pairs add their weighted 0.3 on the same hue,
   // for 0.5.
   const Hsl hsl = Toned({120, 100, 120, 100, 0}, {0.4F, 0.6F, 0.4F, 1});
   EXPECT_NEAR(hsl.s, 0.2 + 0.3, 1e-5);
+  // The weights add up to 1, so the sum is the same from dark to bright.
+  for (const float lightness : kLightnesses) {
+    const Hsl toned = Toned({120, 100, 120, 100, 0}, Color(120, 0.2F, lightness));
+    EXPECT_NEAR(toned.s, 0.2 + 0.3, 1e-5) << lightness;
+    EXPECT_NEAR(toned.h, 120 / 360.0, 1e-5) << lightness;
+  }
 }
 
 // Hue 15 degrees, where the middle component depends on the saturation.
@@ -66,21 +94,35 @@
   const Hsl saturated = Toned({15, 100, 15, 100, 0}, {1, 0.25F, 0, 1});
   EXPECT_NEAR(saturated.s, 1, 1e-5);
   EXPECT_NEAR(saturated.h, 15 / 360.0, 1e-5);
+  // The same holds for darker and brighter ones.
+  for (const float lightness : kLightnesses) {
+    const Hsl hsl = Toned({15, 100, 15, 100, 0}, Color(15, 1, lightness));
+    EXPECT_NEAR(hsl.s, 1, 1e-5) << lightness;
+    EXPECT_NEAR(hsl.h, 15 / 360.0, 1e-5) << lightness;
+  }
   // Negative saturations remove color, and s stops at 0.
   EXPECT_NEAR(Toned({0, -100, 0, -100, 0}, {0.55F, 0.5F, 0.45F, 1}).s, 0, 1e-6);
 }
 
 TEST_P(SplitToningExample, HueMovesWithoutWrappingRound) {
   // From 330 degrees half way to a target at 0, the long way round: 165 degrees.
-  const Rgb pixel = hsl_to_rgb(330 / 360.0F, 0.4F, 0.5F);
-  const Hsl hsl = Toned({0, 100, 0, 100, 0}, {pixel.r, pixel.g, pixel.b, 1});
-  EXPECT_NEAR(hsl.h, 165 / 360.0, 1e-5);
+  for (const float lightness : kLightnesses) {
+    const Hsl hsl = Toned({0, 100, 0, 100, 0}, Color(330, 0.4F, lightness));
+    EXPECT_NEAR(hsl.h, 165 / 360.0, 1e-5) << lightness;
+    EXPECT_NEAR(hsl.s, 0.4 + 0.3, 1e-5) << lightness;
+  }
 }
 
 TEST_P(SplitToningExample, HueGoesToTheWeightedMix) {
   // Luminance 0.5: the mix of 60 and 180 degrees is 120; k = 0.5 takes a quarter of the way from 0.
   const Hsl hsl = Toned({60, 100, 180, 0, 0}, {0.5F, 0.5F, 0.5F, 1});
   EXPECT_NEAR(hsl.h, 120 / 360.0 * 0.25, 1e-5);
+}
+
+TEST_P(SplitToningExample, EmptyZoneLeavesTheHueAlone) {
+  // The balance gives one pair all the weight: k = 1, half way from 0 to the hue of that pair.
+  EXPECT_NEAR(Toned({60, 100, 180, 0, 100}, {0.9F, 0.9F, 0.9F, 1}).h, 30 / 360.0, 1e-5);
+  EXPECT_NEAR(Toned({60, 0, 180, 100, -100}, {0.1F, 0.1F, 0.1F, 1}).h, 90 / 360.0, 1e-5);
 }
 
 // With both saturations 0 the stage is skipped, so out-of-range values pass unclamped.
